The `on-screen` and `category` expectations can only describe a screen with one notification and a notification center with one category. As soon as there are two, a step that gives fields or an identifier fails on the number, so a scenario cannot say what any of them looks like. Let a step write `on-screen among <n> field value ...` to check that exactly n notifications are there and that one fits, and `category among <n> <identifier> <actions>` to check one category out of exactly n. When nothing matches, the failure should tell what is there. Steps without `among` keep their meaning and failure texts.

Both expectations are built around a single item. `expectOnScreen` compares the size of `onScreen()` with "1" and then reads everything from `firstOf(onScreen)`. `expectCategory` does the same with `categories()`. Apart from the `none` form, a step therefore has no way to talk about a second notification or a second category.

The strict number is a good default, because a stray notification should fail a step that describes one. So I don't want to relax it or quietly search through whatever is there. The step should say how many it expects, and only then may it mean one out of several. That is what `among <n>` does: the number is still compared exactly, and only the wanted value changes from "1" to the one that the step gives.

Take two notifications on screen with the titles "A" and "B". Today `on-screen title B` fails with "the number of notifications on screen is 2, not 1", and no other wording gets further. With the new form, `on-screen among 2 title B` passes the number check, finds that the first notification does not fit, and accepts the second. The plain `on-screen title B` still fails with the same text as before, since without `among` the wanted number stays "1".

For notifications I considered selecting by identifier, as a category step does. That would force the author to know the identifier, and a notification that the client shows by itself may well have one that the scenario cannot predict. Matching on the fields needs no such knowledge, and "identifier" is already one of the fields, so `on-screen among 2 identifier a title A` covers the other case for free. For categories the step already begins with an identifier, so there the identifier makes the choice.

The code that turns a notification into fields should exist once, for the single form and for the new one. It depends on the notification and on the fake machine's files, because an attachment adds a "content" field with the file's contents. I make it a function, `notificationEntry`, that returns a `JournalEntry`. It is a template because the expectation has so far used the element type of `onScreen()` only through `auto`, and all it needs from that type is `identifier` and `content`.

The comparison itself stays with `Journal::expectNext`. I could compare the name and value pairs by hand to get a boolean, but then the two forms could drift apart on details such as an unknown field name or the same field given twice. Instead `expectEntry` puts one entry into a journal and lets `expectNext` judge it, exactly as the present code does. The `among` branch calls it for one notification after the other and treats a `ScenarioFailure` as "not this one".

Catching an exception in a loop is not elegant, but it is confined to a few lines and concerns only the failure type that means a mismatch. Any other exception still travels out. The plain form does not go through the loop at all, so its failure is still the one that `expectNext` raises, with whatever detail about the differing field it gives.

Swallowing those individual failures would leave the author with nothing to go on, so the loop collects `describe()` of each notification that did not fit. If none fits, the step fails with "no notification on screen fits:" followed by one line for each notification. A misspelled field name ends there too: no entry has such a field, and the lines show which names exist. The category counterpart says "there is no category orders among reply-only,plain" when those two identifiers are the ones present.

For categories, take two of them, "plain" with the action "open" and "orders" with the actions "reply" and "dismiss". Today `category orders reply,dismiss` fails with "the number of categories is 2, not 1". With the change, `category among 2 orders reply,dismiss` picks "orders" wherever it stands in the container, joins its action identifiers to "reply,dismiss" and compares that with the last word. The joining loop that is already there is just what the failure text needs for the categories, so it becomes `identifiersOf` and serves both.

The word `none` needs some care. In `expectCategory` it arrives as the identifier word and means that there is no category. After `among 2` that reading would contradict the number, so there `none` is an ordinary identifier. For `on-screen`, `none` is still tested first, before `among` is looked for, so `on-screen none` behaves as it does now.

There is one narrow incompatibility. `category among reply` today means a category whose identifier is "among", and from now on the word after it is read as a number. The word becomes reserved in that position just as `none` already is. I consider such an identifier very unlikely, but a search through the step files should confirm that none of them uses it. For `on-screen` there is no such conflict, because "among" is not the name of any field that the entry holds.

Some smaller cases follow from the form. `on-screen among 3` without any fields checks little more than the number, since an entry should fit an empty list of fields. `among 1` is allowed and differs from the plain form only in how a mismatch is reported. `among 0` can never succeed, because no item is left to fit; `none` remains the way to say that nothing is there. The number is compared as text, so "02" is not "2", which is acceptable for a word that people type.

Lifetimes deserve a look, as `expectCategory` now holds a reference to one category. `categoryNamed` returns a reference into the container it is given, and `categories` stays alive until the function ends, so the reference is valid for the comparisons that follow. It also fails before dereferencing the result of the search when nothing is found. The `firstOf` branch is reached only after the size has been compared with "1", as it is today.

Scenarios should pin down both orders: with two notifications, a step that fits the first and a step that fits the second both pass. The same two notifications must fail `among 3`, must fail a combination of one's title with the other's body, and must still fail the plain form. For categories, two should be registered and each checked with its own actions, along with an identifier that does not exist. The combination case matters most, because it shows that all the fields have to come from the same notification.

@@ -5,7 +5,12 @@
  * notification center and files and the requests the world has collected, and throw
  * ScenarioFailure when these differ from the step. Both kinds are reached by name through two
  * VerbTables, each built once on first use.
+ *
+ * A step about a notification or a category means the only one there is. With "among <n>" it
+ * means one out of exactly n.
  */
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "tests/FirstAndLast.h"
@@ -23,6 +28,15 @@
     const auto document = world.readDocument(words.take("a document"));
     require(document.asDictionary() != nullptr, "the document is no object");
     return *document.asDictionary();
+}
+
+/// Takes "among <n>" and returns the number as it is written. Missing when the step does not go on
+/// with "among" and so means the only one there is.
+std::optional<std::string> takeAmong(Words& words) {
+    if (!words.takeIf("among")) {
+        return std::nullopt;
+    }
+    return words.take("a number");
 }
 
 void showLocalRichNotification(ScenarioWorld& world, Words& words) {
@@ -54,19 +68,13 @@
     return file.substr(file.rfind('.'));
 }
 
-/// "on-screen none", "on-screen field value ...": the one notification that the user sees.
-void expectOnScreen(ScenarioWorld& world, Words& words) {
-    const auto& onScreen = world.machine->notificationCenter->onScreen();
-    if (words.takeIf("none")) {
-        require(onScreen.empty(), "there is a notification on screen");
-        return;
-    }
-    // Two notifications on screen fail the step just as none does.
-    requireEqual(std::to_string(onScreen.size()), "1", "the number of notifications on screen");
-    const auto& content = firstOf(onScreen).content;
+/// What the user sees of one notification, as the entry that a step's fields are compared with.
+template <class Notification>
+JournalEntry notificationEntry(const ScenarioWorld& world, const Notification& notification) {
+    const auto& content = notification.content;
     // Missing texts read "(null)". The "media" field is last so that an attachment can overwrite
     // it below.
-    Fields fields{{"identifier", firstOf(onScreen).identifier},
+    Fields fields{{"identifier", notification.identifier},
                   {"title", content.title.value_or("(null)")},
                   {"body", content.body.value_or("(null)")},
                   {"subtitle", content.subtitle.value_or("(null)")},
@@ -79,31 +87,87 @@
         fields.back().second = extensionOf(attachment.file);
         fields.emplace_back("content", world.machine->files->contents(attachment.file).value_or("(null)"));
     }
+    return {"notification", std::move(fields)};
+}
+
+/// Throws when the entry has another value in one of the fields, given as name and value in turn.
+void expectEntry(JournalEntry entry, const std::vector<std::string>& fieldsAndValues) {
     // A journal holding just this entry lets expectNext check the step's remaining words, as other
     // journal expectations do.
     Journal one("notification");
-    one.record({"notification", std::move(fields)});
-    one.expectNext("notification", words.takeRest());
-}
-
-/// "category none", "category <identifier> <action>,<action>".
+    one.record(std::move(entry));
+    one.expectNext("notification", fieldsAndValues);
+}
+
+/// "on-screen none", "on-screen field value ...": the one notification that the user sees.
+/// "on-screen among <n> field value ...": any one of exactly n notifications that the user sees.
+void expectOnScreen(ScenarioWorld& world, Words& words) {
+    const auto& onScreen = world.machine->notificationCenter->onScreen();
+    if (words.takeIf("none")) {
+        require(onScreen.empty(), "there is a notification on screen");
+        return;
+    }
+    const auto among = takeAmong(words);
+    // Without "among", two notifications on screen fail the step just as none does.
+    requireEqual(std::to_string(onScreen.size()), among.value_or("1"),
+                 "the number of notifications on screen");
+    const auto fieldsAndValues = words.takeRest();
+    if (!among) {
+        expectEntry(notificationEntry(world, firstOf(onScreen)), fieldsAndValues);
+        return;
+    }
+    // All fields have to fit the same notification. Those that do not fit are told in the failure.
+    std::string others;
+    for (const auto& notification : onScreen) {
+        const auto entry = notificationEntry(world, notification);
+        try {
+            expectEntry(entry, fieldsAndValues);
+            return;
+        } catch (const ScenarioFailure&) {
+            others += "\n" + entry.describe();
+        }
+    }
+    throw ScenarioFailure("no notification on screen fits:" + others);
+}
+
+/// The identifiers of categories or actions, joined by commas, e.g. "reply,dismiss".
+template <class Range>
+std::string identifiersOf(const Range& range) {
+    std::string identifiers;
+    for (const auto& item : range) {
+        identifiers += (identifiers.empty() ? "" : ",") + item.identifier;
+    }
+    return identifiers;
+}
+
+/// The category of that identifier, which lives as long as the range. Throws when there is none.
+template <class Range>
+const auto& categoryNamed(const Range& categories, const std::string& identifier) {
+    const auto found = std::find_if(categories.begin(), categories.end(), [&identifier](const auto& category) {
+        return category.identifier == identifier;
+    });
+    require(found != categories.end(),
+            "there is no category " + identifier + " among " + identifiersOf(categories));
+    return *found;
+}
+
+/// "category none", "category <identifier> <action>,<action>": the one category there is.
+/// "category among <n> <identifier> <action>,<action>": that one out of exactly n.
 void expectCategory(ScenarioWorld& world, Words& words) {
     const auto& categories = world.machine->notificationCenter->categories();
+    const auto among = takeAmong(words);
     const auto identifier = words.take("an identifier");
-    // "none" arrives as the identifier word, so such a step has no actions word.
-    if (identifier == "none") {
+    // "none" arrives as the identifier word, so such a step has no actions word. After "among <n>"
+    // it is an identifier like any other.
+    if (!among && identifier == "none") {
         require(categories.empty(), "there is a category");
         return;
     }
-    requireEqual(std::to_string(categories.size()), "1", "the number of categories");
-    requireEqual(firstOf(categories).identifier, identifier, "the category");
-    std::string actions;
-    for (const auto& action : firstOf(categories).actions) {
-        // The action identifiers joined by commas, e.g. "reply,dismiss", then compared with the
-        // step's single actions word.
-        actions += (actions.empty() ? "" : ",") + action.identifier;
-    }
-    requireEqual(actions, words.take("actions"), "the actions");
+    requireEqual(std::to_string(categories.size()), among.value_or("1"), "the number of categories");
+    const auto& category = among ? categoryNamed(categories, identifier) : firstOf(categories);
+    requireEqual(category.identifier, identifier, "the category");
+    // The step gives the actions as a single word.
+    requireEqual(identifiersOf(category.actions), words.take("actions"), "the actions");
 }
 
 /// "crash-files none", "crash-files <n> as sent": their contents are those of the newest requests.
